An animator state with a negative speed does not play its clip backwards. It stays on the clip's first pose, and a non-looping state with a clip of positive length never counts as ended once its time drops below zero, so a transition without a trigger never leaves it.

A negative speed should run the clip from its end to its start. A single run should end on reaching the start, and a looping state should wrap back to the end. The reported state time stays signed, so it goes below zero there. States with zero or positive speed must behave as before. One clip can then serve both an opening and a closing animation.

The state machine keeps one clock per state, `time_`. `Enter` sets it to 0, and `Step` advances it by `dt` times the state's `speed`. Nothing there restricts the sign of `speed`, so a negative value is accepted and moves the clock down from 0. The code that reads the clock is where this goes wrong, because it assumes that time only goes up.

There are two such readers. `StateEnded` compares `time_` with the clip's `length` using `>=`, and a clock running downwards never reaches a positive length. `ClipTime` uses `std::fmod(time_, length)` for a loop and `std::min(time_, length)` for a single run. Both give a negative number when `time_` is negative. `Curve::Evaluate` returns the first key's value for any time at or before the first key, so the pose freezes.

Take a clip of length 0.5 whose scale goes from 1 at time 0 to 2 at time 0.5, in a non-looping state with speed -1, stepped by 0.125. Under the present code the entering step shows place 0, which is scale 1. The next step has `time_` at -0.125, `std::min` passes that through, and the scale is still 1. After four advances `time_` is -0.5, and `StateEnded` asks whether -0.5 is at least 0.5, which is false. The object never moves, and a transition that waits for the end is never taken.

With the new code the entering step shows place 0.5 and scale 2. The next step has played 0.125 seconds, so the place is 0.375 and the scale is 1.75. After four advances 0.5 seconds have been played, the state has ended, and the place is exactly 0 with scale 1. That is the forward run mirrored, which is what a negative speed naturally suggests.

The looping case needs the same treatment. With the same clip and `time_` at -0.625, `std::fmod` gives -0.125 today, so the pose is again the first one. Under the new code 0.625 seconds have been played, the remainder is 0.125, and the place is 0.5 minus 0.125, or 0.375. At exact multiples of the length the remainder is 0, so a backwards loop shows the clip's end, just as a forwards loop shows its start there.

I convert the signed clock into seconds played before doing anything else. `PlayedSeconds` negates the time when the state plays backwards and returns it unchanged otherwise. The end test and the wrap or clamp then work on a number that grows from 0 in both directions, and `PlaceInClip` measures the result from the other end of the clip only in its last line. This keeps the direction out of the comparison, the `fmod` and the `min`, instead of giving each of them a second variant.

The obvious alternative is to start `time_` at the clip's length in `Enter` and let it run down to 0. I decided against it because `StateTime` returns `time_` directly. A newly entered state would then report a time equal to its clip's length, although nothing has been played yet. `Enter` would also have to look up the clip, and a loop would still need wrapping for negative values. Keeping 0 as the starting point leaves `Enter` and the advance in `Step` as they are.

It follows that `StateTime` is negative in a backwards state. It already is today, and it matches the documented meaning of seconds played times the state's speed. Returning an absolute value would change what the function reports and lose the direction, so I only state the sign in a comment. A caller that wants to know whether the run is over should use `StateEnded`, which does not depend on the sign convention.

Forward states must give the same results to the last bit. For a speed that is not negative, `PlayedSeconds` returns the time unchanged, the end test is the same `>=`, and the place comes from the same `fmod` or `min` with the same operands. A speed of 0 falls on this side as well, because the test is `speed < 0`. Such a state keeps holding its first pose and does not end unless its clip has no length.

Two special cases already exist and have to survive. A non-looping state without a clip counts as ended at once, whatever its speed, so an untriggered transition can leave it in the next step. A looping one without a clip never ends. A length of zero or less must still return place 0 before `fmod` is reached, because dividing by zero there gives NaN. With zero length, a single backwards run now stays ended as its clock goes down, whereas today the comparison stops holding after the first advance.

The order inside `Step` already suits both directions. A state entered since the last step does not advance, so the first pose shown is the one at time 0, which for backwards play is the clip's end. Time moves before `TakeTransition`, so a backwards run that reaches the clip's start is left in that same step if an untriggered transition is waiting. The start pose then gives way to the next state's first pose, exactly as the end pose does for a forward run.

`Apply` needs no new logic, because it hands a place in the clip to the scale, rotation, offset and colour curves and does not care how that place was reached. Eases are therefore traversed mirrored, so a segment that slows down forwards starts slowly backwards. The offset is applied as the difference from the offset applied before. A backwards state that begins at the clip's end may thus move the object on its first step, and the difference is undone as the offset returns.

What I still have to check is whether the loader of controller files accepts a negative `speed`. `AnimatorState` declares it as a plain float with a default of 1, so a controller built in code can already carry one. If the loader rejects it, that is a separate decision about the file format, and the playback described here is still correct for controllers that have it.

A test should step a non-looping state with speed -1 and a clip of length 0.5 by 0.125. It should check the scale at entry, after one advance, and on the step where the run ends, both with and without an untriggered transition. A second case should run a backwards loop past its length and expect place 0.375 after 0.625 seconds. A speed of -2 should end the same clip after two advances, which confirms that the magnitude still scales time. Finally, `StateTime` should be pinned as negative there, and an ordinary forward state should keep its present values.

@@ -13,8 +13,45 @@
 // pose once per LateUpdate. Step binds the controller through Ensure, advances the time, lets
 // TakeTransition switch the state and then has Apply write the pose. SetTrigger and Play only
 // change what the next Step sees.
+//
+// The sign of a state's speed is the direction in which its clip plays. The time in the state
+// starts at 0 either way; it then counts up for a clip played forwards and down for one played
+// backwards. The functions below turn that time into a place in the clip.
 const std::string kNoState;
 const std::vector<AnimationClip> kNoClips;
+
+// A negative speed plays the clip from its end to its start. A speed of 0 counts as forwards, so
+// such a state holds the clip's first pose.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// Seconds of the clip played so far, counted up from 0 in both directions.
+float PlayedSeconds(const AnimatorState& s, float stateTime) {
+  return PlaysBackwards(s) ? -stateTime : stateTime;
+}
+
+// Whether a state's single run is over: forwards at the clip's end, backwards at its start.
+bool RunEnded(const AnimatorController& controller, const AnimatorState& s, float stateTime) {
+  if (s.loop) return false;
+  // A state without a clip counts as ended at once, so a transition without a trigger leaves it in
+  // the next step.
+  if (s.clip < 0) return true;
+  return PlayedSeconds(s, stateTime) >= controller.clips[s.clip].length;
+}
+
+// The time within the clip whose pose a state shows (0 for a state without a clip).
+float PlaceInClip(const AnimatorController& controller, const AnimatorState& s, float stateTime) {
+  if (s.clip < 0) return 0;
+  const float length = controller.clips[s.clip].length;
+  // A zero length would make fmod return NaN for a looping state.
+  if (length <= 0) return 0;
+  // With 0.5 seconds played of a clip of length 0.4, a loop is 0.1 into its run and a single run
+  // holds at 0.4.
+  const float played = PlayedSeconds(s, stateTime);
+  const float run = s.loop ? std::fmod(played, length) : std::min(played, length);
+  // Backwards the run is measured from the clip's end: the same loop stands at 0.3 and the single
+  // run holds at 0.
+  return PlaysBackwards(s) ? length - run : run;
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) { t.Field("Controller", &Animator::Controller); }
@@ -37,6 +74,7 @@
 
 void Animator::Enter(int state) {
   state_ = state;
+  // Also for a state that plays backwards: time 0 is then the clip's end.
   time_ = 0;
   fresh_ = true;
 }
@@ -69,27 +107,19 @@
   return Controller->states[s].name;
 }
 
+// Carries the sign of the state's speed, so it is below 0 while a clip plays backwards; StateEnded
+// tells for both directions whether the run is over.
 float Animator::StateTime() const { return current_ == Controller ? time_ : 0; }
 
 bool Animator::StateEnded() const {
   if (!Controller || current_ != Controller) return false;
-  const AnimatorState& s = Controller->states[state_];
-  if (s.loop) return false;
-  // A state without a clip counts as ended at once, so a transition without a trigger leaves it in
-  // the next step.
-  return s.clip < 0 || time_ >= Controller->clips[s.clip].length;
+  return RunEnded(*Controller, Controller->states[state_], time_);
 }
 
 const std::vector<AnimationClip>& Animator::Clips() const { return Controller ? Controller->clips : kNoClips; }
 
 float Animator::ClipTime() const {
-  const AnimatorState& s = Controller->states[state_];
-  if (s.clip < 0) return 0;
-  const float length = Controller->clips[s.clip].length;
-  // A zero length would make fmod return NaN for a looping state. Otherwise, at time 1.0 and
-  // length 0.4, a loop gives 0.2 and a single run holds at 0.4.
-  if (length <= 0) return 0;
-  return s.loop ? std::fmod(time_, length) : std::min(time_, length);
+  return PlaceInClip(*Controller, Controller->states[state_], time_);
 }
 
 void Animator::TakeTransition() {
@@ -119,6 +149,7 @@
   }
   const AnimatorState& s = Controller->states[state_];
   const AnimationClip* clip = s.clip >= 0 ? &Controller->clips[s.clip] : nullptr;
+  // The curves see only the place in the clip, so a clip played backwards runs its eases mirrored.
   const float t = ClipTime();
   if (Controller->animatesScale) {
     const Vec2 v = clip ? clip->scale.Evaluate(t, restScale_) : restScale_;
@@ -145,8 +176,9 @@
 void Animator::Step(float dt) {
   if (!Controller) return;
   Ensure();
-  // A state entered since the last step skips this, so its first pose is shown at time 0. Time
-  // moves before TakeTransition, so a clip that ends in this step is left in this step.
+  // A state entered since the last step skips this, so the pose at time 0 is shown first: the
+  // clip's start, or its end when the speed is negative. Time moves before TakeTransition, so a
+  // run that ends in this step, in either direction, is left in this step.
   if (!fresh_) time_ += dt * Controller->states[state_].speed;
   TakeTransition();
   Apply();
